The GIF reader tests that build their own files check too little of the picture. They sample a few pixels or just the result code, and the offset frame is square with equal offsets, so swapped axes would pass. The built image data also fits in one sub-block, and the remark that an index past the colour table reads black has no check. The built GIFs that decode should be compared over the whole canvas, and there should be cases for uneven frame placement, interlaced heights from 1 to 17, image data spanning several sub-blocks, and indexes past the table.

The GIF tests that build their own files judge the reader by very few facts. The interlaced test looks at the red and alpha of a frame one pixel wide. The offset test looks at four pixels of a 14 x 14 canvas. The accepted files in the refusal test are judged by the result code 0 alone. A reader could return 0 and still deliver a wrong picture in most of these places.

The offset test has a particular blind spot. Its screen is 14 x 14, and both `left` and `top` are 10. The frame keeps its default size of 4 x 4. If the reader exchanged left with top, or width with height, every check in that test would still hold. I need a frame where those four numbers and both screen sides differ.

The second blind spot is the amount of data. The frames have 10 or 16 pixels, and the largest index list is 4000 copies of index 3. LZW packs such a run into roughly ninety codes of at most seven bits, which is far below the 255 bytes that one sub-block can hold. So these built files say nothing about joining sub-blocks, where a code can lie across the boundary between two of them.

The third is a comment without a check. The refusal test says that an index past the table reads black, but `MakeGif` always writes a minimum code size of 4. With that size the largest index is 15, and the table has 16 entries, so no built file can contain such an index. The builder has to allow a larger code size before the remark can be tested.

For the whole-canvas comparison I want a small model of the result, computed from the same `GifSpec` that builds the file. `ExpectedRgba` fills the screen with the background colour at alpha 0, then lays each opaque frame pixel at its place with alpha 255. The support header already has `MaxDifference`, which compares a buffer with RGBA rows and gives -1 when the sizes differ, so the model only has to produce those rows.

The obvious alternative is to write more single-pixel checks by hand. That grows with every case and still leaves gaps between the sampled points. Another option is to write the built files to disk and let Pillow decode them. I prefer not to, because Pillow may choose a different colour for canvas that the frame does not cover, while the offset test already fixes what this reader does there: red 32 and alpha 0.

A model can be wrong in the same way as the reader, so it needs an anchor. The row table in the interlaced test, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, is written out by hand, and I keep it along with its checks. `RowOrder(10, true)` has to equal that table before the model's rows are trusted at other heights. The table colours come from one function, `TableColour`, which both the builder and the model use, so the two cannot drift apart.

`MaxDifference` compares alpha only for `kPixelBgra32`. A buffer in another format would therefore pass with its alpha unchecked, so `ExpectCanvas` also requires that format. The interlaced test already expects it from the reader for a file without transparency.

There is one limit that I respect. The existing checks establish the transparent fill only for a file that has a transparent index. I do not know from them what uncovered canvas looks like without one, so both cases with uncovered canvas set `transparent`. In the other cases compared with the model the frame covers the screen, and the fill is overwritten completely.

The uneven case uses a 9 x 7 screen and a 5 x 3 frame at left 2, top 3, with indexes 0 to 14. Index 7 is the third pixel of the second frame row, so it belongs at x 4, y 4 with the colour (112, 143, 7). A reader that exchanged the offsets would put it at x 5, y 3, and the comparison would fail. Under the present square case, exchanging 10 with 10 changes nothing. Index 2 is useful here too, because it has the background's colour but alpha 255, which separates a drawn pixel from the fill.

For interlacing I go through heights 1 to 17. Short frames matter because the later passes can be empty: at height 3 the stored rows belong on rows 0, 2 and 1, and the pass that starts at row 4 has none. Height 17 has a third row in the first pass. Each row is three pixels wide, and its first two pixels give the remainder and quotient of its stored number by 16, so no two rows are alike even when there are 17 of them.

For the sub-blocks I use a 64 x 48 frame filled from a simple fixed recurrence, so the data is the same on every run and hardly compresses. The test asserts that the packed data exceeds 510 bytes, which means at least three blocks. Without that assertion, a later change to the pattern could quietly bring the data back into a single block.

For the past-table case, `codeSize` becomes a field of `GifSpec` with the default 4, so the other built files stay the same. With 5, the indexes 8 to 23 are all valid codes, and the sixteen pixels straddle the end of the table. Index 15 has to read (240, 15, 15), and index 16 has to read (0, 0, 0). The remark speaks only of black, so I check the three colour channels there and leave alpha out, since its value is not something I can derive.

In the refusal test the result codes stay as they are, and the accepted files also get the canvas comparison. The oversized index list still has 4000 entries, but its first sixteen now run from 15 down to 0. With 4000 equal indexes, a reader that let the surplus overwrite the frame would show the same picture as a correct one. With the new start, such a reader is caught. The reader itself does not change, and these expectations rest on the existing checks and remarks together with the row order of GIF interlacing.

@@ -33,8 +33,17 @@
   b.push_back(0);
 }
 
-// A 16-colour GIF: colour i is (i * 16, 255 - i * 16, i).
+// The background index every built GIF names.
+constexpr int kBackground = 2;
+
+// Entry i of the 16-entry global colour table, as red, green and blue.
+Bytes TableColour(int i) { return Bytes{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)}; }
+
+// A GIF whose global table holds the 16 colours of TableColour.
 struct GifSpec {
+  // The minimum code size. 4 reaches exactly the 16 colours of the table; 5 also allows the indexes
+  // 16 to 31, which lie past it.
+  int codeSize = 4;
   // The defaults describe a 4 x 4 frame filling its screen. A test supplies indexes in stored
   // order, normally w * h of them, and changes the fields it is about. A negative transparent
   // index means no graphic control extension is written.
@@ -55,12 +64,11 @@
   // The high bit announces a global colour table, and the low three bits give its size as 2^(3 +
   // 1) = 16 entries.
   b.push_back(0x80 | 3);  // global table of 16
-  b.push_back(2);         // background index
+  b.push_back(kBackground);
   b.push_back(0);
   for (int i = 0; i < 16; ++i) {
-    b.push_back(uint8_t(i * 16));
-    b.push_back(uint8_t(255 - i * 16));
-    b.push_back(uint8_t(i));
+    Bytes colour = TableColour(i);
+    b.insert(b.end(), colour.begin(), colour.end());
   }
   if (s.comment) b.insert(b.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
   // A graphic control extension with four bytes of content: the flag that turns transparency on, a
@@ -76,14 +84,61 @@
   b.push_back(s.interlaced ? 0x40 : 0);
   // The minimum code size has to equal the m given to Lzw below, or the reader would start with
   // the wrong code width.
-  b.push_back(4);
-  PutSubBlocks(b, Lzw(s.indexes, 4));
+  b.push_back(uint8_t(s.codeSize));
+  PutSubBlocks(b, Lzw(s.indexes, s.codeSize));
   if (s.trailer) b.push_back(0x3B);
   return b;
 }
 
 // Address of a pixel, valid for four-byte formats such as the BGRA the GIF reader delivers.
 const uint8_t* Px(LImageBuffer& image, int x, int y) { return image.GetBits() + image.stride0 * y + x * 4; }
+
+// The frame row each stored row belongs on. Interlaced rows come in four passes, and a short frame
+// leaves the later ones empty: at height 3 the order is 0, 2, 1.
+std::vector<int> RowOrder(int h, bool interlaced) {
+  std::vector<int> rows;
+  auto pass = [&](int start, int step) {
+    for (int y = start; y < h; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return rows;
+}
+
+// The whole canvas s describes, as RGBA rows: the background colour with alpha 0, and over it every
+// frame pixel that is not transparent, with alpha 255. Indexes must lie inside the table. A frame
+// that leaves canvas uncovered should set a transparent index, since the fill is known for that case.
+Bytes ExpectedRgba(const GifSpec& s) {
+  Bytes rgba;
+  Bytes fill = TableColour(kBackground);
+  fill.push_back(0);
+  for (int i = 0; i < s.screenW * s.screenH; ++i) rgba.insert(rgba.end(), fill.begin(), fill.end());
+  std::vector<int> rows = RowOrder(s.h, s.interlaced);
+  for (int stored = 0; stored < s.h; ++stored) {
+    for (int x = 0; x < s.w; ++x) {
+      int index = s.indexes[size_t(stored * s.w + x)];
+      if (index == s.transparent) continue;
+      Bytes colour = TableColour(index);
+      size_t at = size_t((s.top + rows[size_t(stored)]) * s.screenW + s.left + x) * 4;
+      for (size_t c = 0; c < 3; ++c) rgba[at + c] = colour[c];
+      rgba[at + 3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// Compares every pixel of a decoded image with the canvas of s. The format is checked too, because
+// MaxDifference looks at alpha only for BGRA32.
+void ExpectCanvas(LImageBuffer& image, const GifSpec& s) {
+  EXPECT_EQ(image.format, kPixelBgra32);
+  EXPECT_EQ(MaxDifference(image, ExpectedRgba(s), s.screenW, s.screenH), 0);
+}
 
 TEST(GifReader, InterlacedRowsLandInPassOrder) {
   GifSpec s;
@@ -105,6 +160,45 @@
     EXPECT_EQ(Px(image, 0, canvasRow[stored])[2], stored * 16) << stored;  // red of colour `stored`
     EXPECT_EQ(Px(image, 0, canvasRow[stored])[3], 255);
   }
+  // The table above is written by hand, so it also vouches for the order the model computes.
+  EXPECT_EQ(RowOrder(10, true), std::vector<int>(canvasRow, canvasRow + 10));
+  ExpectCanvas(image, s);
+}
+
+TEST(GifReader, InterlacedFramesOfManyHeights) {
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    GifSpec s;
+    s.screenW = s.w = 3;
+    s.screenH = s.h = h;
+    s.interlaced = true;
+    // The first two pixels spell the number of the stored row, so no two rows are alike.
+    for (int stored = 0; stored < h; ++stored) {
+      s.indexes.push_back(uint8_t(stored % 16));
+      s.indexes.push_back(uint8_t(stored / 16));
+      s.indexes.push_back(uint8_t(15 - stored % 16));
+    }
+    LImageBuffer image;
+    ASSERT_EQ(DecodeBytes(MakeGif(s), 2, image), 0);
+    ExpectCanvas(image, s);
+  }
+}
+
+TEST(GifReader, DataSpansSeveralSubBlocks) {
+  GifSpec s;
+  s.screenW = s.w = 64;
+  s.screenH = s.h = 48;
+  // An irregular but fixed pattern, which LZW can hardly shorten.
+  uint32_t state = 1;
+  for (int i = 0; i < s.w * s.h; ++i) {
+    state = state * 1103515245u + 12345u;
+    s.indexes.push_back(uint8_t(state >> 28));
+  }
+  // More than two full blocks, or the test would not be about joining them.
+  ASSERT_GT(Lzw(s.indexes, s.codeSize).size(), size_t(2 * 255));
+  LImageBuffer image;
+  ASSERT_EQ(DecodeBytes(MakeGif(s), 2, image), 0);
+  ExpectCanvas(image, s);
 }
 
 TEST(GifReader, OffsetFrameTransparencyAndBackground) {
@@ -127,6 +221,24 @@
   EXPECT_EQ(Px(image, 10, 10)[2], 32);
   EXPECT_EQ(Px(image, 11, 10)[2], 16);
   EXPECT_EQ(Px(image, 13, 13)[3], 255);
+  ExpectCanvas(image, s);
+}
+
+TEST(GifReader, UnevenFramePlacement) {
+  // Both offsets, both frame sides and both screen sides differ, so exchanged axes show up, and
+  // canvas stays uncovered on all four sides of the frame.
+  GifSpec s;
+  s.screenW = 9;
+  s.screenH = 7;
+  s.left = 2;
+  s.top = 3;
+  s.w = 5;
+  s.h = 3;
+  s.transparent = 5;
+  for (int i = 0; i < s.w * s.h; ++i) s.indexes.push_back(uint8_t(i));
+  LImageBuffer image;
+  ASSERT_EQ(DecodeBytes(MakeGif(s), 2, image), 0);
+  ExpectCanvas(image, s);
 }
 
 TEST(GifReader, StructureRefusals) {
@@ -141,10 +253,12 @@
   lower[0] = 'g';
   lower[5] = 'A';
   EXPECT_EQ(DecodeBytes(lower, 2, image), 0);
+  ExpectCanvas(image, good);
   GifSpec noTrailer = good;
   noTrailer.trailer = false;
   Bytes cut = MakeGif(noTrailer);
   EXPECT_EQ(DecodeBytes(cut, 2, image), 0);
+  ExpectCanvas(image, noTrailer);
   // With no trailer, the file ends in the zero that closes the sub-blocks. Dropping three bytes
   // removes that zero and the last two bytes of image data, which is refused, while a missing
   // trailer alone is not.
@@ -158,10 +272,29 @@
   GifSpec shortData = good;
   shortData.indexes = Bytes(10, 3);  // fewer indexes than 4 x 4
   EXPECT_EQ(DecodeBytes(MakeGif(shortData), 2, image), 2);
-  // Extra data beyond width x height is ignored; an index past the table reads black.
+  // Extra data beyond width x height is ignored. The first sixteen indexes differ from the surplus,
+  // so a surplus written over the frame would show.
   GifSpec extra = good;
   extra.indexes = Bytes(4000, 3);
+  for (int i = 0; i < 16; ++i) extra.indexes[size_t(i)] = uint8_t(15 - i);
   EXPECT_EQ(DecodeBytes(MakeGif(extra), 2, image), 0);
+  ExpectCanvas(image, extra);
+}
+
+TEST(GifReader, IndexPastTheTableReadsBlack) {
+  GifSpec s;
+  s.codeSize = 5;
+  // Indexes 8 to 23: the first eight pixels are in the table, the last eight are past its end.
+  for (int i = 0; i < 16; ++i) s.indexes.push_back(uint8_t(8 + i));
+  LImageBuffer image;
+  ASSERT_EQ(DecodeBytes(MakeGif(s), 2, image), 0);
+  for (int i = 0; i < 16; ++i) {
+    Bytes want = i < 8 ? TableColour(8 + i) : Bytes(3, 0);
+    const uint8_t* p = Px(image, i % 4, i / 4);
+    EXPECT_EQ(p[2], want[0]) << (8 + i);
+    EXPECT_EQ(p[1], want[1]) << (8 + i);
+    EXPECT_EQ(p[0], want[2]) << (8 + i);
+  }
 }
 
 TEST(GifReader, ToolFilesMatchPillow) {
